Rework how the `.strings` parser reads its text. Today the rules for an entry are tangled up with reading characters: the code has to ask for spaces and comments to be skipped after every key, equals sign and value, and forgetting one of these calls would reject valid tables. Quoted text is also assembled one byte at a time, with a UTF-16 conversion for every ordinary byte. The entry rules should read like the format itself, and ordinary text should be copied without that work. The tables accepted, the tables refused and the resulting entries must stay exactly as they are.

`StringsFileParser` does two jobs at once. `parse` and `parseEntry` hold the grammar, which is a key, optionally an equals sign and a value, then a semicolon. The same functions also move `position_`, look at raw characters through `peek` and decide when spaces and comments may be skipped. I want to separate these two jobs without changing what the parser accepts.

The cost shows most clearly in `skipSpaceAndComments`. `parse` calls it before the loop and again after each entry, and `parseEntry` calls it after the key, after the equals sign and after the value. Each call returns a boolean that has to be checked, so it is folded into conditions such as `!parsed || !skipSpaceAndComments()`. If a later change to the grammar misses one of these calls, a table with a comment in that place is refused as a whole, and nothing in the code points to the omission.

`parseQuoted` has a similar problem on a smaller scale. It keeps `pendingUnits` so that two `\U` escapes forming a surrogate pair are converted together. Because those units can be pending at any moment, every other branch has to flush them first: the closing quote, the ordinary character and the simple escape each call `utf16ToUTF8(pendingUnits)`, and two of them also clear the string afterwards. The rule that only neighbouring escapes combine is therefore spread over three branches and stated in none.

It is also wasteful. For the quoted text `"Temperature"`, the present loop goes through the ordinary branch 11 times and then through the closing quote, so it makes 12 calls to `utf16ToUTF8`, all with an empty string. Since most of a string table is ordinary text, this is the normal path and not a rare one. The result is correct, but the work has no purpose.

The usual remedy is to put tokens between the characters and the grammar. A token is a text, an equals sign, a semicolon, the end of the table or something malformed. `nextToken` skips spaces and comments in one place before it looks at anything, and `advance` stores the result in `token_`. `parseEntry` then only compares token kinds, and its body follows the comment above it, which describes `key = value;` and `key;`.

I considered keeping the structure and only moving the skip into `parseString`. That removes some of the calls, but the checks for `=` and `;` go through `peek`, so they would still need their own skip. I also considered a separate scanner class. It would need the same text and position and would have exactly one user, so a current token inside the existing class gives the same separation with fewer moving parts.

Failure gets its own token kind, `Malformed`, and I do not wrap the token in an optional. The grammar always asks for a particular kind, so a malformed token fails the same comparison as a misplaced one and needs no extra check. In `parse`, the loop runs until the `End` token. A malformed token after the last entry is not `End`, so `parseEntry` is entered, finds no `Text` and returns false. An unfinished trailing comment, which is presumably what makes `skipSpaceAndComments` return false, therefore still refuses the whole table.

The end of the text also becomes explicit. At present `peek` returns `'\0'` there, which is the same value it gives for a real NUL byte in the table. This does no harm today, because neither case equals `=` or `;`, but the two are different situations. With tokens, the end is `End` and a stray NUL byte becomes `Malformed`, provided that `isUnquotedCharacter` does not accept NUL, which its name suggests. `peek` then has no remaining use and can go.

For quoted text I use `find_first_of` to find the next quote or backslash and append everything before it in one step. For `"Temperature"` this means one search, one append of 11 bytes and no call to `utf16ToUTF8`. Searching bytes is safe in UTF-8, because neither `"` nor `\` can occur inside a multi-byte character. A backslash before such a character also behaves as before: `unescaped` handles the first byte, and the remaining bytes are copied with the ordinary text that follows.

The surrogate rule moves into `parseUnicodeEscapes`, which reads a run of neighbouring `\U` or `\u` escapes and converts the collected units once. Take the value `"\UD83D\UDE00!"`. Under the present lines, both units wait in `pendingUnits` until the exclamation mark flushes them, which gives U+1F600 followed by `!`. Under the new lines, the run collects the same two units, ends at the exclamation mark and converts them together, so the value is the same. If a letter stands between the two escapes, each half is converted alone in both versions and becomes U+FFFD.

Several edge cases need care. A backslash as the last character of the text must still fail, so `parseEscape` checks the end after stepping over the backslash. A `\U` without a hex digit must fail as well, and it does, because `parseHexUnit` returns nothing and that is passed on. An empty quoted string must remain a valid key or value. It does, because a `Text` token may hold an empty text and the grammar looks only at the kind. An entry without a value must still map the key to itself, so `value` starts as a copy of `key`, as it does now.

The order of the checks in `nextToken` matters too. Spaces and comments have to be skipped before a character is tested with `isUnquotedCharacter`, because a slash is probably one of the characters allowed in unquoted text. The present code has the same order, since `parseString` runs only after a skip. In both versions, an unquoted run that has already started continues until the first character that is not allowed, so a slash inside it is treated as before.

The interface does not move. `parseStringsFile` still returns an optional `Dictionary`, and `Bundle` and the fuzzer call it with only the bytes. An entry whose key appears twice still overwrites the earlier one, because `insert_or_assign` stays. No reason for a failure is reported today, so it makes no difference that a malformed table may now be noticed one token earlier or later.

The tests should pin down equality of results, not the tokens themselves. Useful cases are a table with a comment in each gap of an entry, `key;` alone, an empty quoted value, a surrogate pair followed by plain text, and the same pair split by a letter. On the refusing side I would include `a = b` without its semicolon, a text that ends in a backslash, `\U` without digits, and a complete entry followed by an unfinished comment. Each of these gives the same outcome under the present lines, so they can be written first and guard the rework.

@@ -22,6 +22,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What a table consists of once its spaces and comments are skipped.
+enum class TokenKind { Text, Equals, Semicolon, End, Malformed };
+
+struct Token {
+  TokenKind kind = TokenKind::Malformed;
+  std::string text;  // of a Text token: without its quotes, the escapes resolved
+};
 
 // Reads the entries of a decoded (UTF-8) table. Every read checks the end of the text; any
 // deviation from the grammar fails the whole table, as a half-read table would show a mix of
@@ -32,9 +40,9 @@
 
   std::optional<Dictionary> parse() {
     Dictionary entries;
-    if (!skipSpaceAndComments()) return std::nullopt;
-    while (position_ < text_.size()) {
-      if (!parseEntry(entries) || !skipSpaceAndComments()) return std::nullopt;
+    advance();
+    while (token_.kind != TokenKind::End) {
+      if (!parseEntry(entries)) return std::nullopt;
     }
     return entries;
   }
@@ -42,56 +50,58 @@
  private:
   // key = value;   or   key;   (which maps the key to itself)
   bool parseEntry(Dictionary& entries) {
-    std::optional<std::string> key = parseString();
-    if (!key || !skipSpaceAndComments()) return false;
-    std::string value = *key;
-    if (peek() == '=') {
-      ++position_;
-      if (!skipSpaceAndComments()) return false;
-      std::optional<std::string> parsed = parseString();
-      if (!parsed || !skipSpaceAndComments()) return false;
-      value = std::move(*parsed);
-    }
-    if (peek() != ';') return false;
+    if (token_.kind != TokenKind::Text) return false;
+    std::string key = std::move(token_.text);
+    std::string value = key;
+    advance();
+    if (token_.kind == TokenKind::Equals) {
+      advance();
+      if (token_.kind != TokenKind::Text) return false;
+      value = std::move(token_.text);
+      advance();
+    }
+    if (token_.kind != TokenKind::Semicolon) return false;
+    advance();
+    entries.insert_or_assign(std::move(key), Value(std::move(value)));
+    return true;
+  }
+
+  void advance() { token_ = nextToken(); }
+
+  // The only place that skips spaces and comments, so that the grammar need not.
+  Token nextToken() {
+    if (!skipSpaceAndComments()) return {TokenKind::Malformed, {}};
+    if (position_ >= text_.size()) return {TokenKind::End, {}};
+    char c = text_[position_];
+    if (c == '"') return parseQuoted();
+    if (isUnquotedCharacter(c)) return parseUnquoted();
     ++position_;
-    entries.insert_or_assign(std::move(*key), Value(std::move(value)));
-    return true;
-  }
-
-  std::optional<std::string> parseString() {
-    if (peek() == '"') return parseQuoted();
+    if (c == '=') return {TokenKind::Equals, {}};
+    if (c == ';') return {TokenKind::Semicolon, {}};
+    return {TokenKind::Malformed, {}};
+  }
+
+  Token parseUnquoted() {
     std::size_t start = position_;
     while (position_ < text_.size() && isUnquotedCharacter(text_[position_])) ++position_;
-    if (position_ == start) return std::nullopt;
-    return std::string(text_.substr(start, position_ - start));
-  }
-
-  std::optional<std::string> parseQuoted() {
+    return {TokenKind::Text, std::string(text_.substr(start, position_ - start))};
+  }
+
+  Token parseQuoted() {
     ++position_;  // the opening quote
-    std::u16string pendingUnits;  // \U escapes, joined so that escaped surrogate pairs combine
     std::string text;
     while (position_ < text_.size()) {
-      char c = text_[position_++];
-      if (c == '"') return text + utf16ToUTF8(pendingUnits);
-      if (c != '\\') {
-        text += utf16ToUTF8(pendingUnits);
-        pendingUnits.clear();
-        text += c;
-        continue;
+      std::size_t end = text_.find_first_of("\"\\", position_);
+      if (end == std::string_view::npos) break;
+      text += text_.substr(position_, end - position_);
+      position_ = end;
+      if (text_[position_] == '"') {
+        ++position_;
+        return {TokenKind::Text, std::move(text)};
       }
-      if (position_ >= text_.size()) return std::nullopt;
-      char escaped = text_[position_++];
-      if (escaped == 'U' || escaped == 'u') {
-        std::optional<char16_t> unit = parseHexUnit();
-        if (!unit) return std::nullopt;
-        pendingUnits += *unit;
-        continue;
-      }
-      text += utf16ToUTF8(pendingUnits);
-      pendingUnits.clear();
-      text += unescaped(escaped);
-    }
-    return std::nullopt;  // no closing quote
+      if (!parseEscape(text)) return {TokenKind::Malformed, {}};
+    }
+    return {TokenKind::Malformed, {}};  // no closing quote
   }
 
   // One to four hex digits after \U, as the platform reads them; none is a malformed escape.
@@ -104,6 +114,33 @@
     }
     if (digits == 0) return std::nullopt;
     return static_cast<char16_t>(unit);
+  }
+
+  // Appends what the escape at the position stands for; false when it is malformed or cut short.
+  bool parseEscape(std::string& text) {
+    if (atUnicodeEscape()) return parseUnicodeEscapes(text);
+    ++position_;  // the backslash
+    if (position_ >= text_.size()) return false;
+    text += unescaped(text_[position_++]);
+    return true;
+  }
+
+  // A run of \U escapes, joined so that escaped surrogate pairs combine.
+  bool parseUnicodeEscapes(std::string& text) {
+    std::u16string units;
+    while (atUnicodeEscape()) {
+      position_ += 2;
+      std::optional<char16_t> unit = parseHexUnit();
+      if (!unit) return false;
+      units += *unit;
+    }
+    text += utf16ToUTF8(units);
+    return true;
+  }
+
+  bool atUnicodeEscape() const {
+    std::string_view next = text_.substr(position_, 2);
+    return next == "\\U" || next == "\\u";
   }
 
   static char unescaped(char escaped) {
@@ -139,10 +176,9 @@
     return true;
   }
 
-  char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
-
   std::string_view text_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // just after token_
+  Token token_;               // the token that the grammar looks at next
 };
 
 // The table's text as UTF-8, by its byte-order mark; without one it is UTF-8.
